A refused control character from U+007F to U+009F is shown raw, so the reader sees an empty mark or empty quotes, and it is not flagged as one to leave out. It should be treated like those below U+0020, so that the user can find and remove it.

The file recognises a control character by the test `< 0x20`, made separately in three places: `DescribeOne`, which sets `dropped`; the branch in `MarkedHtml` that writes `CodePoint(piece)`; and the choice of `shown` in `Describe`. That covers only the first control block. U+007F and the range U+0080 to U+009F are control characters too, with nothing to see on a page or in a terminal. When one of them is refused, `DescribeOne` goes on to the replacement loop instead of setting `dropped`, although the declared meaning of `dropped` is a control character to leave out.

Take a value holding U+007F. `MarkedHtml` currently takes the last branch and puts the raw character inside `<mark>`, so the highlight has no readable content, and `Describe` quotes the same invisible character. With the wider test, both go through `CodePoint`, which should give `U+007F`, and `dropped` becomes true. U+0085 shows why `Describe` cannot simply get a larger bound: its UTF-8 form is the bytes C2 85, and the present test looks only at the first byte, C2, which also begins printable characters such as U+00A9. So `Describe` has to convert the character to UTF-16 and test the unit.

I prefer one small predicate, `IsControl`, used in all three places, to repeating a longer condition that could drift apart. `Describe` could rely on `r.dropped` instead, but its argument is a plain struct that anyone can fill in, and today the text depends on the character itself, so I keep it that way. The check for an empty string stays as well.

Acceptance remains the decision of `IsFilingCharacter`: the new test in `MarkedHtml` comes after `Refused`, so an accepted character is still written as it is. That U+007F to U+009F are refused is probable but still has to be checked. A test should pin down U+007F, U+0085 and U+009F in the marked HTML, the description and `dropped`, with U+0001 giving what it gives now. U+00A0 lies just above the range, so `IsControl` must be false for it.

@@ -80,6 +80,12 @@
     return false;
 }
 
+// The control characters: U+0000 to U+001F, and U+007F to U+009F. None has
+// a shape to show, and each is to be left out.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 RefusedCharacter DescribeOne(std::u16string_view character) {
     RefusedCharacter refused;
     refused.character = Utf8::FromUtf16(std::u16string(character));
@@ -89,7 +95,7 @@
                                                   : 0;
     if (full != 0) {
         refused.replacement = Utf8::FromUtf16(std::u16string(1, full));
-    } else if (character.size() == 1 && c < 0x20) {
+    } else if (character.size() == 1 && IsControl(c)) {
         refused.dropped = true;
     } else {
         for (const Replacement& r : kReplacements)
@@ -137,7 +143,7 @@
         const std::string piece = Utf8::FromUtf16(std::u16string(character));
         if (!Refused(character)) {
             HtmlText::Append(html, piece);
-        } else if (character[0] < 0x20) {
+        } else if (IsControl(character[0])) {
             html += "<mark>" + CodePoint(piece) + "</mark>";
         } else {
             html += "<mark>";
@@ -155,8 +161,10 @@
     for (const RefusedCharacter& r : refused) {
         if (!text.empty())
             text += ja ? "、" : ", ";
+        // By UTF-16 unit: U+0080 to U+009F are two bytes in UTF-8.
+        const std::u16string units = Utf8::ToUtf16(r.character);
         const std::string shown =
-            !r.character.empty() && static_cast<unsigned char>(r.character[0]) < 0x20
+            !units.empty() && IsControl(units[0])
                 ? CodePoint(r.character)
                 : r.character;
         text += ja ? "「" + shown + "」" : "\"" + shown + "\"";
